The block classifier tests check plain content only, although a run can also make compressible or repetitive content. The hostile-block test practically never classifies an intact block, so a classifier that rejects everything would pass it, and it does not check which kind of damage is reported. The merge test uses one cut and one damaged run. We want these tests to cover shaped content, intact blocks, each damage kind, the last block of a file, and tallies with more runs than are kept, merged at any block boundary. Wrong verdicts there would mislead users about their storage.

The classifier is what turns bytes read back from a volume into a verdict, so its tests should tie that verdict down tightly. Today `HostileBlocksAreNeverOk` builds one `FileExpectation` without a `ContentShape`, which means the plain default. Its expected bytes come from `fillIdentifiedContent`, which also makes plain content only. Compressible and repetitive content, which `ContentShape` describes and which a run can produce, is not exercised by these classifier tests.

The second weakness is in the final check of that test. It compares `kind == BlockClass::Ok` with whether the block equals the expected bytes, which looks like a check in both directions. However, every round puts noise, a flipped bit, 0xFF bytes, a changed first byte or a neighbouring block into `block` first. The right-hand side is therefore false in practically every round, apart from a rare coincidence such as very short noise that happens to match.

Consider a classifier that always answers `Corrupted`. In a one-bit round the present check compares false with false and passes, and the other rounds behave almost the same way. With the new lines each round first classifies the untouched bytes, held in `intact`, and expects `Ok`. That broken classifier then fails in round 0. The damaged copy is still compared exactly as before, so no check is lost.

To bring in the shapes I use a small table, `kShapes`, with plain content, compression only, repetition only, and both together. The round picks its shape with `round / 15`. The size choice depends on `round % 3` and the damage on `round % 5`, so those two repeat together every 15 rounds. Dividing by 15 gives each combination of size choice and damage every shape in turn, and a cycle of 60 rounds covers them all. Picking the shape with a plain modulo of 4 would also mix, but dividing makes the coverage obvious.

Both fills in the hostile loop have to move to `fillShapedContent`, including the one that makes the block 1,024 bytes further on. If only the expected bytes were shaped, the neighbouring block would always be plain, and a compressed or repetitive neighbour would never be tried. With repetition, two places could in principle hold the same source block. The check survives that, because it compares the verdict with byte equality instead of assuming that the neighbour always differs.

Knowing that a block is not `Ok` is still not enough, since the user is told which kind of damage was found. I want a deterministic test in which each kind has a block whose origin is certain. A block of another file or another offset with the same seed must be `Misdirected`, and a block with another seed must be `Stale`. Zeros must be `Zeroed`, and a block filled with the letter n must be `Unrecognised`. An expected block with its last bit flipped must be `Corrupted`, because its header still decodes.

For the blocks with a readable header I also compare `found` with the identity the block was made from. That identity is what says where a misplaced block came from, so a right kind with a wrong origin would still mislead. For the zeros and the foreign text I expect no identity at all. The expected identity comes from `sourceIdentity`, because under a repeating shape the right block for a place may be a copy of an earlier one. I do not pin `found` for an intact block, since no damage has to be traced there.

The foreign blocks are made directly with `makeIdentifiedBlock` from explicit identities. Taking them from another file's shaped content would be less certain, because a repeated place could hold the run's shared block instead of that file's own. For the wrong offset I use 6 KiB where 5 KiB is expected. Those two lie at different positions inside a repetition block of 4 KiB or 8 KiB, so repetition cannot make them the same block.

The end of a file deserves its own case. The header for `classifyBlock` promises that only the part before the expected end is looked at, because the bytes beyond it are an extension that the caller counts. For an expected size of 2,500 bytes, the last block starts at 2,048 and has 452 expected bytes. I fill the remainder with 0xEE and expect `Ok`, then change byte 451, the last expected one, and expect `Corrupted`. This pins both sides of the boundary, so an error of one byte that ignores the last expected byte is caught.

The merge test has a similar gap. It zeroes 30 KiB to 36 KiB of a 64 KiB file, cuts at 32 KiB, and merges the first half into the second. That gives one run of 6 KiB at 30 KiB, which is a good basic example of a joined seam. It never reaches the limit `kRangesKept`, it has no neighbouring runs of different kinds, and it compares only the byte counts with the single pass.

I keep that example and its literal expectations, and replace the byte comparison with `expectSameTally`. The helper compares the byte counts, the number of runs left out, and every kept run with its offset, length, kind and both identities. A join that kept the identity of the later block as the run's first block would pass the present checks but fail this one. `DamageRange` has no equality operator, and putting one into the engine only for a test would be the wrong place for it, so the comparison stays here.

For the wider merge case I use 64 blocks and a pattern that repeats every five: two zeroed, one corrupted, two intact. The single pass then has 26 zeroed and 13 corrupted blocks, in 26 runs. `kRangesKept` is 16, so 10 runs are left out. Cutting after block 0 splits a zeroed run, which must come back as one run of 2,048 bytes. Cutting after block 1 puts two different kinds next to each other, and those must stay separate.

Every block boundary is tried as the cut, and each pair is merged both first into second and second into first. I also merge 64 single-block tallies one by one, upwards and downwards, since `FileTally::merge` promises the same result for offset order and its reverse. I do not try a random merge order, because the promise is about neighbouring ranges and does not extend to arbitrary gaps. Cuts inside runs past the sixteenth matter most, because there the join can rely only on the recorded class and end of the last run.

All of this is pure computation on small buffers, so it needs no mounted volume and cannot be skipped on a machine without the rights to mount one. The damage in the new cases is fixed, and the hostile test keeps its fixed random seed, so a failure repeats. `SCOPED_TRACE` names the shape and the cut, which makes a failure in the nested loops easy to place. The only new include is `<optional>`, which the test already relies on indirectly, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Verify through the built program where the volume filled, where names and entries are hostile,
 // where nothing generated is found or a file has another size than planned, and the block
-// classifier against hostile blocks.
+// classifier against hostile blocks of plain, compressible and repetitive content, with its tallies
+// merged from ranges cut at any block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -222,19 +224,46 @@
   EXPECT_NE(r.out.find("direct (O_DIRECT or unbuffered)"), std::string::npos) << r.out;
 }
 
-// Random and adversarial blocks: classification never crashes and never calls a block intact that
-// is not exactly the expected one.
+// Content as runs make it: plain, compressible, repetitive, and both at once.
+const ContentShape kShapes[] = {{100, 100, 4096}, {200, 100, 4096}, {100, 300, 4096}, {250, 400, 8192}};
+
+std::string shapeText(const ContentShape& shape) {
+  return "compress " + std::to_string(shape.compressHundredths) + ", dedupe " +
+         std::to_string(shape.dedupeHundredths) + ", block " + std::to_string(shape.dedupeBlock);
+}
+
+// The merged tally says all that one pass over the file says, the identities of each run included.
+void expectSameTally(const FileTally& got, const FileTally& whole) {
+  EXPECT_EQ(got.bytes, whole.bytes);
+  EXPECT_EQ(got.rangesLeftOut, whole.rangesLeftOut);
+  ASSERT_EQ(got.ranges.size(), whole.ranges.size());
+  for (std::size_t i = 0; i < whole.ranges.size(); ++i) {
+    EXPECT_EQ(got.ranges[i].offset, whole.ranges[i].offset) << "run " << i;
+    EXPECT_EQ(got.ranges[i].length, whole.ranges[i].length) << "run " << i;
+    EXPECT_EQ(got.ranges[i].kind, whole.ranges[i].kind) << "run " << i;
+    EXPECT_TRUE(got.ranges[i].expected == whole.ranges[i].expected) << "run " << i;
+    EXPECT_TRUE(got.ranges[i].found == whole.ranges[i].found) << "run " << i;
+  }
+}
+
+// Random and adversarial blocks: classification never crashes, calls the expected block intact and
+// never one that is not exactly the expected one.
 TEST(VerifyClassifierTest, HostileBlocksAreNeverOk) {
   std::mt19937_64 random(12345);
-  const FileExpectation expect{kSeed, fileIdentity("f"), 1 << 20, true};
   std::vector<std::uint8_t> good(kIdentityBlock);
   for (int round = 0; round < 20000; ++round) {
     const std::int64_t offset = static_cast<std::int64_t>(random() % 1024) * 1024;
     const std::size_t size =
         round % 3 == 0 ? static_cast<std::size_t>(random() % kIdentityBlock) + 1 : kIdentityBlock;
-    fillIdentifiedContent(expect.seed, expect.fileId, 1 << 20, static_cast<std::uint64_t>(offset),
-                          good.data(), size);
-    std::vector<std::uint8_t> block(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    // Sizes and damages repeat every 15 rounds: each combination meets every shape.
+    const ContentShape& shape = kShapes[static_cast<std::size_t>(round / 15) % std::size(kShapes)];
+    const FileExpectation expect{kSeed, fileIdentity("f"), 1 << 20, true, shape};
+    fillShapedContent(expect.seed, expect.fileId, 1 << 20, shape, static_cast<std::uint64_t>(offset),
+                      good.data(), size);
+    const std::vector<std::uint8_t> intact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    std::optional<BlockIdentity> found;
+    EXPECT_EQ(classifyBlock(expect, offset, intact.data(), size, found), BlockClass::Ok) << "round " << round;
+    std::vector<std::uint8_t> block = intact;
     switch (round % 5) {
       case 0:
         for (auto& b : block) b = static_cast<std::uint8_t>(random());
@@ -249,17 +278,71 @@
         block[0] ^= 0x80;
         break;
       case 4: {  // the block of the same file one block further on
-        fillIdentifiedContent(expect.seed, expect.fileId, 1 << 20, static_cast<std::uint64_t>(offset) + 1024,
-                              block.data(), size);
+        fillShapedContent(expect.seed, expect.fileId, 1 << 20, shape,
+                          static_cast<std::uint64_t>(offset) + 1024, block.data(), size);
         break;
       }
     }
+    found.reset();
+    const BlockClass kind = classifyBlock(expect, offset, block.data(), size, found);
+    EXPECT_EQ(kind == BlockClass::Ok, block == intact) << "round " << round;
+  }
+}
+
+// Each kind of damage is told apart, and a block whose header decodes names where it came from.
+TEST(VerifyClassifierTest, KindsOfDamageAreToldApart) {
+  struct Foreign {
+    BlockIdentity id;
+    BlockClass kind;
+  };
+  for (const ContentShape& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const FileExpectation expect{kSeed, fileIdentity("f"), 64 * 1024, true, shape};
+    const BlockIdentity own = sourceIdentity(kSeed, expect.fileId, 64 * 1024, shape, 5 * 1024);
+    std::vector<std::uint8_t> block(kIdentityBlock);
     std::optional<BlockIdentity> found;
-    const BlockClass kind = classifyBlock(expect, offset, block.data(), size, found);
-    EXPECT_EQ(
-        kind == BlockClass::Ok,
-        block == std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))
-        << "round " << round;
+    const auto classify = [&] {
+      found.reset();
+      return classifyBlock(expect, 5 * 1024, block.data(), block.size(), found);
+    };
+    makeIdentifiedBlock(own, block.data(), block.size());
+    EXPECT_EQ(classify(), BlockClass::Ok);
+    block.back() ^= 1;
+    EXPECT_EQ(classify(), BlockClass::Corrupted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == own) << identityText(*found);
+    const Foreign foreign[] = {
+        {{kSeed, fileIdentity("g"), 64 * 1024, 5 * 1024, shape}, BlockClass::Misdirected},  // another file
+        {{kSeed, expect.fileId, 64 * 1024, 6 * 1024, shape}, BlockClass::Misdirected},      // another place
+        {{kSeed + 1, expect.fileId, 64 * 1024, 5 * 1024, shape}, BlockClass::Stale},        // another run
+    };
+    for (const Foreign& f : foreign) {
+      makeIdentifiedBlock(f.id, block.data(), block.size());
+      EXPECT_EQ(classify(), f.kind) << identityText(f.id);
+      ASSERT_TRUE(found.has_value()) << identityText(f.id);
+      EXPECT_TRUE(*found == f.id) << identityText(*found);
+    }
+    std::fill(block.begin(), block.end(), 0);
+    EXPECT_EQ(classify(), BlockClass::Zeroed);
+    EXPECT_FALSE(found.has_value());
+    std::fill(block.begin(), block.end(), 'n');
+    EXPECT_EQ(classify(), BlockClass::Unrecognised);
+    EXPECT_FALSE(found.has_value());
+  }
+}
+
+// The last block counts up to the file's expected end: bytes beyond it are the file's extension,
+// a change in the last byte before it is damage.
+TEST(VerifyClassifierTest, LastBlockIsCheckedUpToTheExpectedEnd) {
+  for (const ContentShape& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const FileExpectation expect{kSeed, fileIdentity("f"), 2500, true, shape};
+    std::vector<std::uint8_t> block(kIdentityBlock, 0xEE);
+    fillShapedContent(kSeed, expect.fileId, 2500, shape, 2048, block.data(), 452);
+    std::optional<BlockIdentity> found;
+    EXPECT_EQ(classifyBlock(expect, 2048, block.data(), block.size(), found), BlockClass::Ok);
+    block[451] ^= 1;
+    EXPECT_EQ(classifyBlock(expect, 2048, block.data(), block.size(), found), BlockClass::Corrupted);
   }
 }
 
@@ -273,12 +356,56 @@
   classifyRange(expect, 32 * 1024, data.data() + 32 * 1024, 32 * 1024, second);
   classifyRange(expect, 0, data.data(), 32 * 1024, first);
   second.merge(first);
-  EXPECT_EQ(second.bytes, whole.bytes);
+  expectSameTally(second, whole);
   ASSERT_EQ(second.ranges.size(), 1u);
   EXPECT_EQ(second.ranges[0].offset, 30 * 1024);
   EXPECT_EQ(second.ranges[0].length, 6 * 1024);
   EXPECT_EQ(second.ranges[0].kind, BlockClass::Zeroed);
 }
 
+// More damaged runs than a tally keeps, cut at every block: inside a run, between runs of two
+// kinds and beyond the last run kept.
+TEST(VerifyClassifierTest, EveryCutGivesTheTallyOfOnePass) {
+  constexpr std::size_t kBlocks = 64;
+  for (const ContentShape& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const FileExpectation expect{kSeed, fileIdentity("f"), 64 * 1024, true, shape};
+    std::vector<std::uint8_t> data(kBlocks * kIdentityBlock);
+    fillShapedContent(kSeed, expect.fileId, data.size(), shape, 0, data.data(), data.size());
+    for (std::size_t i = 0; i < kBlocks; ++i) {  // of every five: two zeroed, one corrupted, two intact
+      std::uint8_t* block = data.data() + i * kIdentityBlock;
+      if (i % 5 < 2) std::fill(block, block + kIdentityBlock, 0);
+      if (i % 5 == 2) block[kIdentityBlock - 1] ^= 1;
+    }
+    const auto tallyOf = [&](std::size_t from, std::size_t to) {
+      FileTally tally;
+      classifyRange(expect, static_cast<std::int64_t>(from * kIdentityBlock),
+                    data.data() + from * kIdentityBlock, (to - from) * kIdentityBlock, tally);
+      return tally;
+    };
+    const FileTally whole = tallyOf(0, kBlocks);
+    EXPECT_EQ(whole.bytes[static_cast<std::size_t>(BlockClass::Zeroed)], 26 * 1024);
+    EXPECT_EQ(whole.bytes[static_cast<std::size_t>(BlockClass::Corrupted)], 13 * 1024);
+    EXPECT_EQ(whole.ranges.size(), FileTally::kRangesKept);
+    EXPECT_EQ(whole.rangesLeftOut, 10);
+    for (std::size_t cut = 1; cut < kBlocks; ++cut) {
+      SCOPED_TRACE("cut at block " + std::to_string(cut));
+      FileTally forward = tallyOf(0, cut), backward = tallyOf(cut, kBlocks);
+      forward.merge(tallyOf(cut, kBlocks));
+      backward.merge(tallyOf(0, cut));
+      expectSameTally(forward, whole);
+      expectSameTally(backward, whole);
+    }
+    // Block by block, from the start and from the end.
+    FileTally up = tallyOf(0, 1), down = tallyOf(kBlocks - 1, kBlocks);
+    for (std::size_t i = 1; i < kBlocks; ++i) {
+      up.merge(tallyOf(i, i + 1));
+      down.merge(tallyOf(kBlocks - 1 - i, kBlocks - i));
+    }
+    expectSameTally(up, whole);
+    expectSameTally(down, whole);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
